While a long reply is typed, it runs over several lines of the window, but the Up and Down keys only beep. To correct something a line higher, the user has to hold Left or step word by word. Up and Down should move the cursor to the reply's line above or below, in the same column or as near to it as that line allows, and end insert mode like the other movement keys. When the reply has no line in that direction, the key should still beep and change nothing, as it does today.

In `apply`, `KeyKind::up` and `KeyKind::down` share a branch with `KeyKind::refused`, and that branch only appends `control::bell`. For a reply that fits on one line this is right, because there is nowhere to go. A reply may hold up to 255 bytes, though, so it can cover four lines of an 80-column window and more of a narrower one. There the user sees a line above the cursor and gets a beep for the key that should reach it.

The layout already holds what these keys need. `cells_` gives the window cell in which each character starts, with `width_` cells to a window line, and `cursorCell` gives the row and column where the cursor stands. Moving by a line therefore means choosing another index into `cells_`. The repainting and cursor movement at the end of `apply` should need no change, since they already follow `cursor_` for Left and Home.

I want to work with `cells_` and not with `starts_`. `starts_` counts 80 columns to a console line, which is a different thing from what the user sees in a narrow window. If Up subtracted 80 columns in a 40-column window, the cursor would jump two visible lines. The keys should follow the lines on the screen.

The simplest approach would be to subtract `width_` from the cursor's cell and look up the character there. That fails when a console line ends with a blank column that falls on a window line of its own, because that window line holds no character. So I look for the nearest character on an earlier or later line and take its line as the target. `std::lower_bound` on `cells_` finds the first character at or after the start of the cursor's row. If that is the first character of the reply, there is no line above. For Down, the same search starts from the next row, and finding nothing means that there is no line below.

Once the line is known, the wanted cell is that line's start plus the column, less one. The character to stand on is the last one whose cell is not beyond the wanted cell, and `std::upper_bound` gives it. This also settles wide characters: if the wanted cell is the right half of one, the cursor goes to that character's first column, which is where `cursorCell` places it anyway. A blank last column, left by a wide character that went to the next line, leads to the character before it.

Three positions need care. On the reply's first line the wanted column may lie within the prompt, and then the cursor goes to the reply's first character. On the last line it may lie beyond the reply, and then the cursor goes after the last character, where typing appends. When the reply ends in the window's last column, `cursorCell` returns a column one greater than `width_`, so the column is limited to `width_` first. Without that limit, Up would compute a cell at the start of the line it is leaving.

Take a prompt that leaves the cursor in column 3 of an 80-column window and a reply of 100 narrow letters. The cells run from 2 to 101, and after the last letter the cursor is on row 1, column 23. Today Up beeps and `cursor_` stays at 100, so reaching the letter above takes 80 presses of Left. With the new branch, the first character on row 1 is index 78 and the one before it is on row 0. The wanted cell is 22, and `cursor_` becomes 20, which is column 23 of the line above.

Down from there looks for the first character at or after cell 80, which is index 78 again. The wanted cell is 102, equal to `endCell_`, so `cursor_` returns to 100. If the user presses Home and then Down instead, the cursor goes from column 3 of the first line to cell 82, index 80. Up from index 78, in column 1 of the second line, wants cell 0, which belongs to the prompt, and so the cursor goes to index 0.

Insert mode ends when the cursor actually moves, as the other movement keys do. When the key beeps, I leave `insert_` alone, because the present branch does not touch it and a key that is turned down should have no other effect. An empty reply has no entries in `cells_`, so both searches report no line and the key beeps. `KeyKind::refused` keeps its plain beep in a branch of its own.

Some editors remember the column in which a run of Up and Down presses began, so that passing a short line does not lose it. That would need another member in the class, and it gains little here: in an 80-column window practically every line of a wrapped reply but the last is full. The column is therefore taken from the cursor's place at each press, and it may shift by one over wide characters, or more after stopping at the prompt or at the reply's end. I accept that for a single reply.

The searches are small functions in the unnamed namespace that take the cells, the width and the cursor's place, so the class's declaration stays as it is. They rely on the cells growing from character to character and on lines below the reply's first one starting with a character in column 1. I record this at the layout code, since a later change there could break the keys without any obvious sign. `cursorCell` gets a remark on the column past the window's last one.

Tests should pin down the 100-letter example in both directions, a narrow window where Up moves by one window line, and a reply ending exactly in the last column. They should also cover a wide character under the wanted column and a target within the prompt. A one-line reply and an empty one must still beep with the cursor and insert mode unchanged. Existing checks that Up and Down beep probably use short replies, which still beep, but that has to be checked, as does any longer random input that includes these keys.

@@ -1,6 +1,9 @@
 #include "line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "character_width.h"
 #include "line_width.h"
@@ -22,6 +25,40 @@
 
 bool isControlCharacter(const std::string& character) {
   return character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x20;
+}
+
+// The cell in `column` of the window line that holds `cell`; the place after the line's last
+// column counts as its last column.
+int cellInLineOf(int cell, int column, int width) {
+  return cell / width * width + std::min(column, width) - 1;
+}
+
+// The character that takes the cell `target`, or the one before it when the cell is a blank that
+// a wide character left. A cell of the prompt gives the reply's first character, and a cell
+// beyond the reply gives the place after its last one.
+std::size_t characterAtCell(const std::vector<int>& cells, int endCell, int target) {
+  if (target >= endCell) return cells.size();
+  const auto after = std::upper_bound(cells.begin(), cells.end(), target);
+  if (after == cells.begin()) return 0;
+  return static_cast<std::size_t>(after - cells.begin()) - 1;
+}
+
+// Where the cursor goes from `row` and `column` to the reply's next window line above; nothing
+// when no character stands above. A window line without characters (it shows only the blank
+// column 80 of a console line) is passed over.
+std::optional<std::size_t> placeAbove(const std::vector<int>& cells, int endCell, int width,
+                                      int row, int column) {
+  const auto lineBegin = std::lower_bound(cells.begin(), cells.end(), row * width);
+  if (lineBegin == cells.begin()) return std::nullopt;
+  return characterAtCell(cells, endCell, cellInLineOf(*(lineBegin - 1), column, width));
+}
+
+// The same for the reply's next window line below.
+std::optional<std::size_t> placeBelow(const std::vector<int>& cells, int endCell, int width,
+                                      int row, int column) {
+  const auto lineBegin = std::lower_bound(cells.begin(), cells.end(), (row + 1) * width);
+  if (lineBegin == cells.end()) return std::nullopt;
+  return characterAtCell(cells, endCell, cellInLineOf(*lineBegin, column, width));
 }
 
 }  // namespace
@@ -131,7 +168,20 @@
     case KeyKind::functionKey:  // ignored
       break;
     case KeyKind::up:
-    case KeyKind::down:
+    case KeyKind::down: {
+      // By lines of the window, as the user sees them; a beep when the reply has none there.
+      const Cell from = cursorCell();
+      const std::optional<std::size_t> place =
+          key.kind == KeyKind::up ? placeAbove(cells_, endCell_, width_, from.row, from.column)
+                                  : placeBelow(cells_, endCell_, width_, from.row, from.column);
+      if (place) {
+        insert_ = false;
+        cursor_ = *place;
+      } else {
+        out += control::bell;
+      }
+      break;
+    }
     case KeyKind::refused:
       out += control::bell;
       break;
@@ -233,6 +283,8 @@
   // Each console line starts a window line of its own and runs on across the window's lines; a
   // wide character that would reach past the window's last column starts the next one, as the
   // window draws it. The prompt, narrow characters all, takes the cells of its columns.
+  // The cells grow from character to character, and a window line below the reply's first one
+  // that holds characters has one starting in its column 1: the Up and Down keys rely on both.
   const int rowsOfAFullLine = (lineWidth + width_ - 1) / width_;
   const int first = startColumn_ - 1;
   firstCell_ = first < lineWidth ? first : rowsOfAFullLine * width_;
@@ -287,7 +339,8 @@
 // The cursor stands on the first cell of the character it is before; after the last character it
 // stands right after that character's last cell, on its line: after the window's last column, or
 // after column 80, when the reply ends there. Before any character it stands where the prompt
-// left it.
+// left it. The Up and Down keys start from this cell and take the place after the window's last
+// column as the last column.
 LineEditor::Cell LineEditor::cursorCell() const {
   if (cursor_ < cells_.size()) return cellAt(cells_[cursor_]);
   if (cells_.empty()) return cellAfter(startColumn_ - 1);
